OngoingRequestManager cannot properly track a request whose local identifier is not known yet. The calls demand a local identifier, so such a caller can only pass an empty one. That empty identifier is then filed like a real one, and unrelated requests that also lack an identifier are reported as ongoing. Please support requests known by their remote identifier alone: an empty identifier, local or remote, should never be filed or matched. A request with no usable identifier at all should simply leave the table as it is. Requests with real identifiers must behave as before.

The table maps an ItemIdentifier to a status, and a request may stand in it under two keys. The remote identifier is a std::optional, so a caller can leave it out. The local identifier is a plain const reference, so a caller must always pass something. ItemIdentifier has a default constructor that produces empty text, and that is the only natural value for a caller that knows the server item but has no local item yet.

Today set writes ongoingRequests_[localIdentifier] without looking at the value, so the empty identifier becomes an ordinary key. It names no item, yet all requests without a local identifier share it. The same happens on the remote side when the optional holds an empty identifier, because set only asks whether the optional has a value.

A concrete case shows the false match. Suppose a request is registered with an empty local identifier and the remote identifier "srv-1". The table then holds two keys, the empty one and "srv-1". If someone now calls isThereOngoingRequest with an empty local identifier and "srv-2", the first contains check finds the empty key and returns true, although nothing is under way for "srv-2". With the new rule the table holds only "srv-1", the lookup checks only "srv-2", and the answer is false.

The second case is a leftover entry. The same request is registered with an empty local identifier and "srv-1", and by the time it ends the local identifier has become known, so removeOngoingRequest receives "17" and "srv-1". Today this erases "srv-1", ignores "17", and leaves the empty key behind as running. The comment above the removal does tell callers to pass the registered pair, but here the leftover entry describes no item at all. Once the empty key is never filed, the same removal leaves nothing of this request in the table.

I want one definition of which keys a request has, so I put it into a file-local function that takes the local identifier and the optional remote one and returns the identifiers with non-empty text. The function set files those keys, isThereOngoingRequest looks for any of them, and removeOngoingRequest erases them. Strictly speaking, skipping empty identifiers in set would be enough, because a lookup or an erase cannot hit a key that is never written. Still, I prefer that all three operations derive their keys in the same way, since otherwise the lookup and the removal would depend silently on a check made elsewhere.

The alternative that the signatures suggest is to make the local identifier optional too. That would change the protocol and every implementation of it, which is far too much for this need. Another possibility is to reject an empty local identifier, but that would leave a caller with only a remote identifier without any way to file its request. Giving the empty value a defined meaning keeps all signatures as they are, and calls that pass real identifiers need no adaptation.

The atomicity of the calls must not suffer. The keys depend only on the arguments, so I can collect them before entering the private queue, and the block itself then does nothing but work on the table. Both lookups still happen in one block, and both writes still happen in one block, so no reader sees the two entries with different statuses halfway. The collecting function touches neither the queue nor the table, so it brings no risk of a nested sync. The price is a small vector and a copy of at most two identifiers per call, which I accept in exchange for simple code.

The edge cases follow from the key list. With "17" and an empty remote identifier, only "17" is filed, where today the empty key is filed as well. If both identifiers are empty, or the local one is empty and the remote one is absent, the list is empty: set and the removal leave the table alone, and the lookup returns false. This last case is a visible difference, because today such a registration does create an entry. Since that entry cannot be attributed to any item, I consider it right to drop it, and the comment on set should say so. If the local and the remote identifier are equal, the list holds the same key twice, which does no harm when it is assigned or erased.

For ordinary input nothing changes. Registering "17" with "srv-3" yields the two keys "17" and "srv-3" with the same status as today, a lookup by either of them succeeds, and removing the pair erases both. An update to waitingRemoteSilence goes through set as well, so it follows the same rule and needs no handling of its own.

A test should register an empty local identifier with "srv-1" and check three things: that "srv-1" is found, that an empty local identifier with "srv-2" is not, and that ongoingRequestIdentifiers contains only "srv-1". It should then remove the request with "17" and "srv-1" and expect an empty set. A further case should cover an empty remote identifier beside a real local one, and another a registration without any usable identifier. It probably still has to be checked whether some caller relies on filing an empty identifier, though I see no sensible reason for one to do so.

@@ -1,15 +1,38 @@
 /*
  * Keeps a table of the items that have a request under way, with a status for each identifier. A
  * request may be filed under its local and its remote identifier, so a caller that knows just one
- * of them still finds it. The table is read and written in blocks run synchronously on one private
+ * of them still finds it. An identifier with empty text names no item and is never filed: a caller
+ * that has no local identifier yet passes an empty one, and the request then stands under its
+ * remote identifier alone. The table is read and written in blocks run synchronously on one private
  * serial queue, which makes each call atomic towards the others. These blocks must not call back
  * into methods of this class, since a nested sync on the same serial queue would deadlock.
  */
 #include <KorvanaSync/remote/OngoingRequestManager.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace korvana::sync {
+
+namespace {
+
+// The keys a request has in the table: its local and its remote identifier, each only if it has
+// text. Registering, looking up and removing all take their keys from here, so they agree on them.
+// The result is empty when neither identifier is usable.
+std::vector<ItemIdentifier> requestKeys(const ItemIdentifier& localIdentifier,
+                                        const std::optional<ItemIdentifier>& remoteIdentifier)
+{
+    std::vector<ItemIdentifier> keys;
+    if (!localIdentifier.string().empty()) {
+        keys.push_back(localIdentifier);
+    }
+    if (remoteIdentifier && !remoteIdentifier->string().empty()) {
+        keys.push_back(*remoteIdentifier);
+    }
+    return keys;
+}
+
+} // namespace
 
 OngoingRequestManager::OngoingRequestManager()
     : privateQueue_(platform::DispatchQueue::create("OngoingRequestManager", platform::DispatchQueue::Attribute::serial,
@@ -36,15 +59,15 @@
 }
 
 // Both lookups share one queue block, so no change can slip in between them. Without a remote
-// identifier the local one alone decides.
+// identifier the local one alone decides, and with an empty local identifier the remote one alone.
+// Without any usable identifier the answer is false.
 bool OngoingRequestManager::isThereOngoingRequest(const ItemIdentifier& forLocalIdentifier,
                                                   const std::optional<ItemIdentifier>& orRemoteIdentifier) const
 {
+    const std::vector<ItemIdentifier> keys = requestKeys(forLocalIdentifier, orRemoteIdentifier);
     return privateQueue_->sync([&] {
-        if (ongoingRequests_.contains(forLocalIdentifier)) {
-            return true;
-        }
-        return orRemoteIdentifier.has_value() && ongoingRequests_.contains(*orRemoteIdentifier);
+        return std::any_of(keys.begin(), keys.end(),
+                           [this](const ItemIdentifier& key) { return ongoingRequests_.contains(key); });
     });
 }
 
@@ -55,14 +78,15 @@
 
 // Writes both entries in one block, so no reader sees them with different statuses halfway. An
 // existing entry is overwritten, and a missing one is created even when the caller means an
-// update.
+// update. Empty identifiers are skipped; if no usable one is left, the table stays as it is and
+// the request is not tracked.
 void OngoingRequestManager::set(const ItemIdentifier& localIdentifier,
                                 const std::optional<ItemIdentifier>& remoteIdentifier, OngoingRequestStatus status)
 {
+    const std::vector<ItemIdentifier> keys = requestKeys(localIdentifier, remoteIdentifier);
     privateQueue_->sync([&] {
-        ongoingRequests_[localIdentifier] = status;
-        if (remoteIdentifier) {
-            ongoingRequests_[*remoteIdentifier] = status;
+        for (const auto& key : keys) {
+            ongoingRequests_[key] = status;
         }
     });
 }
@@ -80,14 +104,15 @@
 }
 
 // Pass the same pair that was registered: an entry whose identifier is not given stays in the
-// table. Unknown identifiers are ignored.
+// table. Unknown and empty identifiers are ignored, so a request that was registered with an empty
+// local identifier may be removed with the real one once that is known.
 void OngoingRequestManager::removeOngoingRequest(const ItemIdentifier& localIdentifier,
                                                  const std::optional<ItemIdentifier>& remoteIdentifier)
 {
+    const std::vector<ItemIdentifier> keys = requestKeys(localIdentifier, remoteIdentifier);
     privateQueue_->sync([&] {
-        ongoingRequests_.erase(localIdentifier);
-        if (remoteIdentifier) {
-            ongoingRequests_.erase(*remoteIdentifier);
+        for (const auto& key : keys) {
+            ongoingRequests_.erase(key);
         }
     });
 }
